When an import meets another pack that carries an installed pack's name or id, the explanation for the player quotes ids but says nothing about who made either pack, although the manifests may declare it. Ids mean little to a player. Where ids are the reason, the text should also say whose each pack is, or which of the two names no author. Where the installed pack declares no id of its own, it should say that its id comes from its folder name. Today's wording should stay as the beginning of the text, and how packs are told apart must not change.

`differenceFrom` builds the sentence that tells a player why an incoming pack is not the installed one. It has three outcomes. If the names differ, the text ends in ", with its id " and the declared id. If both packs declare an id, it ends in the two ids in parentheses. Otherwise it quotes the two authors. So the authors appear only in the last outcome, even though both `PackIdentity` objects carry an `author` in every case.

That leaves the least readable evidence on its own. An id such as EXP_TONE_PACK is a technical key, while the author is what a player probably remembers about a pack. There is a second gap in the outcome where the names differ: `listedId` is the declared id or, failing that, one made from the folder's name. A player told that an installed pack has the id EXP_TONE_PACK may open its manifest and find no id there, and the message does not explain why.

I want to extend the text at its end and keep the present wording as its beginning. Weaving authors into the parentheses, next to each id, would read slightly shorter, but it would break the phrase that the header documents as an example. With no author declared on either side, that documented sentence still comes out exactly as it is. I also leave the header alone: everything needed is already in the struct, so a small helper in the anonymous namespace can turn two author strings into a closing clause.

The clause has to handle absence honestly. `bothDeclareAndDiffer` is too narrow for this, because it is false both when the authors agree and when one of them is missing, and both are worth telling. If neither pack declares an author, the clause is empty. If they match ignoring case, which is how authors are already compared, it says that both are by that author; this hints at another pack from the same maker. If only one is declared, it says which pack names none. The last outcome needs no clause, since it already quotes both authors.

Take an incoming 'Tone Pack' with id EXP_BOBS_TONES and author alpha, and an installed 'Tone Pack' with id EXP_TONE_PACK and author beta. At present the text is "another pack than the installed 'Tone Pack' (id EXP_BOBS_TONES, not EXP_TONE_PACK)". With the change it continues with "; this one by alpha, the installed one by beta". Now let the incoming pack be named 'Other Tones' and declare EXP_TONE_PACK, while the installed pack declares no id and neither has an author. Today the text stops after ", with its id EXP_TONE_PACK"; it will go on with " (made from that pack's folder name)".

The condition that both ids are declared now stands in `differsFrom` and again in `differenceFrom`. The explanation has to follow the same rule as the decision, and the author clause now hangs on it too, so I give the rule one name, `bothDeclare`, and use it in both functions and inside `bothDeclareAndDiffer`. It is the same test on the same strings, so `differsFrom` returns what it returns today. The import code calls `relationTo` to classify packs, and that must not shift because of a change in wording.

Tests should pin the full text for differing ids with two different authors, with the same author in different case, with an author on one side only (both ways round), and with none. For a shared id under another name, they should cover an installed pack that declares the id and one that does not. One more case should confirm that the text based on authors alone is unchanged. If the import code puts this text inside a longer sentence, it still has to be checked that the longer ending reads well there.

@@ -7,9 +7,29 @@
 {
 namespace
 {
+bool bothDeclare(const juce::String& a, const juce::String& b)
+{
+    return a.isNotEmpty() && b.isNotEmpty();
+}
+
 bool bothDeclareAndDiffer(const juce::String& a, const juce::String& b)
 {
-    return a.isNotEmpty() && b.isNotEmpty() && ! a.equalsIgnoreCase(b);
+    return bothDeclare(a, b) && ! a.equalsIgnoreCase(b);
+}
+
+/** Whose the two packs are, to end a sentence that tells them apart by their ids (which say little
+    to a player); empty when neither declares an author. */
+juce::String authorsClause(const juce::String& author, const juce::String& installedAuthor)
+{
+    if (author.isEmpty() && installedAuthor.isEmpty())
+        return {};
+    if (author.equalsIgnoreCase(installedAuthor))
+        return "; both by " + installedAuthor;
+    if (installedAuthor.isEmpty())
+        return "; this one by " + author + ", the installed one names no author";
+    if (author.isEmpty())
+        return "; the installed one by " + installedAuthor + ", this one names no author";
+    return "; this one by " + author + ", the installed one by " + installedAuthor;
 }
 } // namespace
 
@@ -34,7 +54,7 @@
 {
     // Ids, where both packs declare one, tell packs apart (an export names the pack's author anew);
     // else authors, where both declare one; a pack that declares neither is its name.
-    if (declaredId.isNotEmpty() && installed.declaredId.isNotEmpty())
+    if (bothDeclare(declaredId, installed.declaredId))
         return ! declaredId.equalsIgnoreCase(installed.declaredId);
     return bothDeclareAndDiffer(author, installed.author);
 }
@@ -52,9 +72,14 @@
 {
     const auto start = "another pack than the installed '" + installed.name + "'";
     if (! name.equalsIgnoreCase(installed.name))
-        return start + ", with its id " + declaredId;
-    if (declaredId.isNotEmpty() && installed.declaredId.isNotEmpty())
-        return start + " (id " + declaredId + ", not " + installed.declaredId + ")";
+    {
+        // An id the installed pack does not declare is not in its manifest: say where it is from.
+        const juce::String origin = installed.declaredId.isEmpty() ? " (made from that pack's folder name)" : "";
+        return start + ", with its id " + declaredId + origin + authorsClause(author, installed.author);
+    }
+    if (bothDeclare(declaredId, installed.declaredId))
+        return start + " (id " + declaredId + ", not " + installed.declaredId + ")"
+             + authorsClause(author, installed.author);
     return start + " (author " + author + ", not " + installed.author + ")";
 }
 } // namespace Kordo::AI
